WriteOgg should return false when the encoder refuses or the file cannot be written, but it does not always do so. Failures from libvorbis and libogg after the first set-up call are ignored. A write error that appears when the stream's last buffered bytes go to disk is missed too, so a truncated sound can pass as a good one. The target is also emptied before encoding starts, so a failed encoding costs the user the previous file. Please make the result trustworthy, and leave an existing file untouched when encoding fails. Successful output must stay byte for byte the same.

WriteOgg has one way to report trouble, its bool result, and the program's main tool branches on exactly that. A true result therefore has to mean that a complete file is on disk. The present code does not give that guarantee, for two separate reasons, and it also has a side effect on the target file that a failing encoder makes worse.

The first reason is that most library results are dropped. vorbis_encode_init_vbr is checked, but vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote and ogg_stream_packetin are called as if they could not fail. Drain does the same with vorbis_analysis and vorbis_bitrate_addblock, and since it returns void it has no means of telling WriteOgg anything. These functions return zero on success, so the information is there and is simply thrown away.

The second reason is the last line, which converts the ofstream to bool while it is still open. An ofstream keeps recent bytes in its own buffer and passes them to the system when the buffer fills, or when the stream is flushed or closed. Here the close happens in the destructor, after the return value has been computed, and a destructor has nowhere to report an error. The bytes most at risk are the final pages, and for a short sound that may be the whole file.

A full disk shows the effect. Suppose the compressed sound is 3000 bytes and the stream's buffer is larger than that. Under the present lines each file.write only copies into the buffer, the stream state stays good, WriteOgg returns true, and the destructor's attempt to write the 3000 bytes then fails silently. With an explicit file.close() before the conversion, the failed write sets failbit on the stream and the same call returns false.

The side effect is the order of work. The file is opened with std::ios::trunc before the header packets exist, so the old contents are gone before the encoder has produced anything. If I only added checks with early returns, a failing encoder would be reported correctly but would still leave an empty or partial file where a good one had been. I therefore want the pages collected in memory and the file opened after the last page exists.

Take 10000 frames and let vorbis_analysis return an error for a block during the second chunk. With CHUNK_FRAMES at 4096 the chunks hold 4096, 4096 and 1808 frames. Today the error is ignored, the third chunk is encoded as well, and the result is true as long as the stream is good, with the previous file already overwritten. In the new form Drain returns false, WriteOgg returns false during the second chunk, and the path has not been opened at all.

A temporary file that is renamed at the end would also protect the old contents, even against a write error. It brings a second path to name and clean up, though, and rename behaves differently across platforms when the target exists. Holding the compressed pages in a std::string inside TEncoder is simpler. The uncompressed floats of both channels are already in memory as the audio argument, so the much smaller compressed result should not matter. The cost is that an error while writing the finished bytes can still leave a damaged file, but that case now returns false.

Early returns during set-up need care in the destructor. A single ready flag is enough while nothing between the first and last init call can return. Once each init can fail on its own, one flag would either leak a structure that was initialised or clear one that was not. I replace it with dspReady, blockReady and streamReady, and the destructor clears each structure only if its flag is set, still in reverse order. The flags are chained, so a failed vorbis_analysis_init also prevents the block and the stream from being initialised, and a single test of streamReady then decides whether to go on. Zeroing the structures and clearing them all regardless would be shorter, but it would depend on how the libraries treat zeroed memory.

The three header packets become a small array, because they go into the stream in a fixed order and each insertion now needs the same check. The loop keeps that order: identification, comment, then code books. The flush after them stays, because the audio has to begin on a fresh page. vorbis_analysis_buffer returns a pointer rather than a status, so it stays as it is.

On success the bytes must not change. The calls to the libraries keep their order and arguments, the serial number is the same, and AppendPage appends header and then body just as WritePage writes them. The string is therefore the same sequence of bytes that used to go to the stream page by page, and one write sends it out. Empty audio still takes the same route: the loop does not run, zero frames mark the end, and the headers and whatever the encoder produces are written.

An unwritable path still returns false. If the open fails, the stream is already in a failed state, the write does nothing, and close leaves the state failed, so the final conversion covers the open, the write and the close without a separate test. What a caller can notice is timing: a bad path is now reported after the encoding instead of before it. I accept that, because checking the path early would mean opening the target before there is anything to put in it.

A test should encode a short signal twice and compare the bytes, and compare them with a file made by the present code, to pin down that the output is unchanged. It should pass a path in a directory that does not exist and expect false. Where the platform offers a device that is always full, writing a short sound to it should return false, which covers the check on close. Library failures are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * over samples and TEncoder::Drain, which turns finished blocks into packets and packets into
  * pages. Submitting zero frames marks the end, and a last drain and flush push out what is still
  * buffered. The set-up order matters, as each libvorbis structure is initialised from the one
- * before it.
+ * before it. The pages gather in memory, and the file is opened only once the encoding has
+ * succeeded.
  */
 #include "ogg_writer.h"
 
@@ -19,9 +20,9 @@
 constexpr int STREAM_SERIAL = 0x51A26E2;
 constexpr int CHUNK_FRAMES = 4096;
 
-void WritePage(std::ofstream& file, const ogg_page& page) {
-  file.write(reinterpret_cast<const char*>(page.header), page.header_len);
-  file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+void AppendPage(std::string& pages, const ogg_page& page) {
+  pages.append(reinterpret_cast<const char*>(page.header), page.header_len);
+  pages.append(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
 // Owns the libvorbis and libogg state of one encoding.
@@ -31,22 +32,21 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // True once dsp, block and stream are initialised. An early return before that leaves them as
-  // raw memory, which the destructor must not clear.
-  bool ready = false;
+  // Each is true once its structure is initialised. An early return before that may leave the
+  // structure as raw memory, which the destructor must not clear.
+  bool dspReady = false, blockReady = false, streamReady = false;
+  std::string pages;  // the finished pages, in file order
 
   TEncoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~TEncoder() {
-    if (ready) {
-      // Torn down in reverse order of set-up, because the block refers to the dsp state and that
-      // refers to info.
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    // Torn down in reverse order of set-up, because the block refers to the dsp state and that
+    // refers to info.
+    if (streamReady) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -54,19 +54,20 @@
   TEncoder(const TEncoder&) = delete;
   TEncoder& operator=(const TEncoder&) = delete;
 
-  // Takes every finished block out of the encoder and writes its pages.
-  void Drain(std::ofstream& file) {
+  // Takes every finished block out of the encoder and appends its pages. False on a library error.
+  bool Drain() {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       // No packet is passed here because the bitrate manager hands the packets out below.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) WritePage(file, page);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+        while (ogg_stream_pageout(&stream, &page)) AppendPage(pages, page);
       }
     }
+    return true;
   }
 };
 
@@ -77,23 +78,23 @@
   TEncoder enc;
   if (vorbis_encode_init_vbr(&enc.info, 2, RATE, quality) != 0) return false;
   vorbis_comment_add_tag(&enc.comment, "TITLE", title.c_str());
-  vorbis_analysis_init(&enc.dsp, &enc.info);
-  vorbis_block_init(&enc.dsp, &enc.block);
-  ogg_stream_init(&enc.stream, STREAM_SERIAL);
-  enc.ready = true;
+  enc.dspReady = vorbis_analysis_init(&enc.dsp, &enc.info) == 0;
+  enc.blockReady = enc.dspReady && vorbis_block_init(&enc.dsp, &enc.block) == 0;
+  enc.streamReady = enc.blockReady && ogg_stream_init(&enc.stream, STREAM_SERIAL) == 0;
+  if (!enc.streamReady) return false;
 
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-
-  ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&enc.stream, &header);
-  ogg_stream_packetin(&enc.stream, &commentHeader);
-  ogg_stream_packetin(&enc.stream, &codeHeader);
+  ogg_packet headers[3];  // identification, comment, code books
+  if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &headers[0], &headers[1],
+                                &headers[2]) != 0) {
+    return false;
+  }
+  for (ogg_packet& header : headers) {
+    if (ogg_stream_packetin(&enc.stream, &header) != 0) return false;
+  }
   // Flushing, unlike pageout, forces out part-filled pages, so the audio starts on a fresh page as
   // the format demands.
   ogg_page page;
-  while (ogg_stream_flush(&enc.stream, &page)) WritePage(file, page);
+  while (ogg_stream_flush(&enc.stream, &page)) AppendPage(enc.pages, page);
 
   const size_t frames = audio.Frames();
   for (size_t start = 0; start < frames; start += CHUNK_FRAMES) {
@@ -101,12 +102,17 @@
     float** buffer = vorbis_analysis_buffer(&enc.dsp, count);
     std::copy_n(audio.left.begin() + start, count, buffer[0]);
     std::copy_n(audio.right.begin() + start, count, buffer[1]);
-    vorbis_analysis_wrote(&enc.dsp, count);
-    enc.Drain(file);
+    if (vorbis_analysis_wrote(&enc.dsp, count) != 0 || !enc.Drain()) return false;
   }
-  vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream
-  enc.Drain(file);
-  while (ogg_stream_flush(&enc.stream, &page)) WritePage(file, page);
+  // Zero frames mark the end of the stream.
+  if (vorbis_analysis_wrote(&enc.dsp, 0) != 0 || !enc.Drain()) return false;
+  while (ogg_stream_flush(&enc.stream, &page)) AppendPage(enc.pages, page);
+
+  // Opening empties an existing file, so it waits until the encoding has succeeded.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(enc.pages.data(), static_cast<std::streamsize>(enc.pages.size()));
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  file.close();
   return static_cast<bool>(file);
 }
 
